A context with a deadline ends only when somebody asks it. If the holder is blocked in a call that relies on the stop token, the deadline passes and the token is not stopped until some other code checks the context, so the blocked work overruns its limit. We want a context to end by itself soon after its deadline, stopping its token and running stop callbacks, on a background thread if need be. Err must still report a passed deadline immediately. A cancel that comes well after the deadline should then report kDeadlineExceeded. Short-lived contexts with long deadlines must not pile up.

The comment at the top states the limitation plainly: no timer watches deadlines, and Current notices a passed one only when Err or SleepFor calls it. Current compares Clock::now() with the deadline and calls End with kDeadlineExceeded. So the deadline is a value that somebody has to read, while a cancel acts on its own through the cancel function. The two ways of ending a context ought to look the same to code that holds a stop token.

This matters for code that cannot poll. StopToken exists so that a std::stop_callback can interrupt something blocking, and a thread stuck in a blocking call is exactly the one that does not call Err. HTTP code in the program computes a timeout of its own from ctx.Deadline(), which covers that case, but a callback that relies on the token alone gets no help from the deadline.

Take a context from WithTimeout(50 ms) with a stop callback, whose holder then blocks for ten seconds without touching the context. Under the present code the token is still not stopped at 50 ms, nor at nine seconds, because Current has not run. With a timer thread, End runs shortly after 50 ms, the token is stopped and the callback fires while the holder is still blocked.

A second example shows a difference in the reported error. The same 50 ms context is left alone, and its cancel function is called at 80 ms, before anyone asks for Err. Today End(kCanceled) gets there first, and since err is set once, Err says kCanceled. With the timer, End(kDeadlineExceeded) has normally run by then, so Err says kDeadlineExceeded and the late cancel does nothing. That is the more truthful answer, but a caller can notice it, so the task has to name it. When the cancel and the deadline fall almost together, either error can still win, as with any two threads that race to End.

I want one thread for the whole process and not one thread per context. Contexts are created per operation, so a thread for each would be expensive, and its shutdown would have to be tied to the context's lifetime. A single DeadlineTimer with an ordered map needs only to sleep until its first key. It is created on first use, so a process that derives no context with a deadline does not start the thread at all.

It is tempting to register only contexts whose deadline is earlier than the parent's, and to let the parent's end reach the others. That is wrong, because a child does not keep its parent alive: the links run from parent to child and are weak. If the parent Context is dropped while the child is in use, the parent's state goes away and its registration with it, and the child would be left with an inherited deadline that nobody watches. So Derive registers each child that has a deadline, inherited or not, unless the parent has already ended. In that case the child ends at once and needs no timer.

Memory needs care. An operation with a one-hour limit that finishes in a millisecond must not leave an entry behind for an hour. A weak_ptr does not keep the State object alive, but because the state comes from make_shared, even a weak_ptr pins its allocation. The destructor of State therefore removes the entry. The key is the deadline together with the state's address, so removal is a plain lookup, and it is harmless if the timer has already taken the entry out. The watched flag keeps the destructor from starting the timer for a child that was never registered.

Locking follows from that destructor. The timer thread may hold the last strong reference after locking the weak_ptr, so ~State can run on that thread and call Forget, which takes the timer's mutex. Run therefore releases its mutex before it locks the weak_ptr and calls End, and the shared_ptr goes out of scope before the mutex is taken again. Releasing it also lets a stop callback derive a new context with a deadline without deadlocking. Run copies the deadline before waiting, because the map node may be erased while the thread sleeps.

I keep the clock check in Current. The timer thread can be scheduled late, or held up by a slow stop callback, and Err should not call a context alive after its deadline just because of that. Both paths go through End, which records only the first error, so whichever arrives second does nothing. The check also means that Err stays right in a forked child, where the timer thread does not exist.

The cost of a single thread is that stop callbacks for timed-out contexts run on it one after another, so a callback that blocks delays the tokens of other contexts. The callbacks are probably short, since they exist to interrupt something, but that still has to be checked at the places that register them. The timer is deliberately never destroyed: a context held by a static object may be released late in process exit, and its destructor must still find a valid mutex.

The header describes StopToken as stopped by cancellation or by a deadline that Err() or a wait has seen. The new behaviour gives more than that, so existing users of the token keep what they rely on. Context::Wait also fits: if the token stops it at the deadline, its following Err() already finds the recorded error. The header's wording will be narrower than the truth and deserves a follow-up of its own.

A test should register a std::stop_callback on a context with a short timeout and wait on a promise that the callback fulfils, without calling Err first. A second test should drop the parent and keep a WithCancel child, which pins down the inherited deadline. A third should derive a long deadline first and a short one after it, so that the thread has to be woken for the new earliest entry. It is also worth checking that a context cancelled before its deadline still reports kCanceled once the deadline has passed.

@@ -2,16 +2,61 @@
  * Cancellation contexts. Each Context shares a State holding its first error, a deadline, weak
  * links to children and a stop_source. End records the error once, wakes sleepers, requests stop,
  * then ends each live child with the same error, so an end reaches descendants but never
- * ancestors. No timer watches deadlines; Current notices a passed deadline only when Err or
- * SleepFor calls it.
+ * ancestors. DeadlineTimer ends contexts whose deadlines pass, from one thread for the whole
+ * process; Current checks the clock too, so Err is right even when that thread runs late.
  */
 #include "common/context.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Ends each watched context soon after its deadline. Stop callbacks of those contexts run on the
+// timer's thread, one after another.
+class DeadlineTimer {
+ public:
+  using Clock = Context::Clock;
+
+  // Never destroyed, because a context held by a static object may be released late in exit.
+  static DeadlineTimer& Get() {
+    static DeadlineTimer* timer = new DeadlineTimer();
+    return *timer;
+  }
+
+  void Watch(Clock::time_point deadline, const std::shared_ptr<Context::State>& s) {
+    std::lock_guard lock(mu_);
+    auto it = pending_.emplace(Key(deadline, s.get()), s).first;
+    // Only a new earliest deadline changes how long the thread may sleep.
+    if (it == pending_.begin()) cv_.notify_one();
+  }
+
+  // Does nothing when the deadline has fired already.
+  void Forget(Clock::time_point deadline, const Context::State* s) {
+    std::lock_guard lock(mu_);
+    pending_.erase(Key(deadline, s));
+  }
+
+ private:
+  // The address tells apart contexts that share a deadline.
+  using Key = std::pair<Clock::time_point, const Context::State*>;
+
+  DeadlineTimer() {
+    std::thread([this] { Run(); }).detach();
+  }
+  void Run();
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<Key, std::weak_ptr<Context::State>> pending_;
+};
+
+}  // namespace
 
 struct Context::State {
   std::mutex mu;
@@ -20,6 +65,12 @@
   Clock::time_point deadline = Clock::time_point::max();
   std::vector<std::weak_ptr<State>> children;
   std::stop_source stop;
+  bool watched = false;  // registered with DeadlineTimer; set before the context is handed out
+
+  // Takes the timer entry along, so a short-lived context with a long deadline leaves nothing.
+  ~State() {
+    if (watched) DeadlineTimer::Get().Forget(deadline, this);
+  }
 
   // Ends this context and its descendants with `e`, unless it ended already.
   void End(const Error& e) {
@@ -42,7 +93,7 @@
   Error Current() {
     std::unique_lock lock(mu);
     // The lock is dropped before End because End takes mu itself; End does nothing if another
-    // thread ended the context first.
+    // thread ended the context first. The timer thread may be late, so the clock is read here too.
     if (err.ok() && deadline != Clock::time_point::max() && Clock::now() >= deadline) {
       lock.unlock();
       End(Error::New(kDeadlineExceeded));
@@ -51,6 +102,33 @@
     return err;
   }
 };
+
+namespace {
+
+void DeadlineTimer::Run() {
+  std::unique_lock lock(mu_);
+  for (;;) {
+    if (pending_.empty()) {
+      cv_.wait(lock);
+      continue;
+    }
+    auto first = pending_.begin();
+    // A copy, because Forget may erase the entry during the wait.
+    const Clock::time_point deadline = first->first.first;
+    if (Clock::now() < deadline) {
+      cv_.wait_until(lock, deadline);
+      continue;
+    }
+    std::weak_ptr<Context::State> due = first->second;
+    pending_.erase(first);
+    // End runs stop callbacks, and dropping the last reference calls Forget; both need mu_ free.
+    lock.unlock();
+    if (auto s = due.lock()) s->End(Error::New(kDeadlineExceeded));
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 Context Context::Background() { return Context(std::make_shared<State>()); }
 
@@ -69,8 +147,14 @@
       s_->children.push_back(child);
     }
   }
-  // A child made under an ended parent ends at once with the parent's error.
-  if (parent_err.failed()) child->End(parent_err);
+  if (parent_err.failed()) {
+    // A child made under an ended parent ends at once with the parent's error.
+    child->End(parent_err);
+  } else if (child->deadline != Clock::time_point::max()) {
+    // An inherited deadline is watched too, since the parent may be gone before it passes.
+    DeadlineTimer::Get().Watch(child->deadline, child);
+    child->watched = true;
+  }
   std::weak_ptr<State> weak = child;
   // Holding the state weakly means the cancel function does not keep a context alive; called after
   // the context is gone, it does nothing.
